When the two-process reservation test cannot start one of its two processes, or cannot collect one that has ended, it stops on the spot. A process already started may be left behind, and the SIGPIPE setting is not put back for the tests that run afterwards. The test should still fail, but only after cleaning up, and it should name the user whose process failed.

The test forks one child per user and checks each fork with `ASSERT_GE(children[c], 0)`. It later collects the children in a loop that checks `waitpid` with `ASSERT_EQ`, and only after that loop does it call `std::signal(SIGPIPE, ignoreBrokenPipe)`. In GoogleTest a failed `ASSERT_` returns from the test body immediately. Both checks therefore sit exactly where returning does harm, because the remaining waits and the restored signal setting come later, and after the fork check the closing of the pipes does too.

Take `fork` giving 4711 for `anna` and -1 for `bernd`. Today the assertion fails at `c == 1` and the test returns. Process 4711 is never waited for, the parent's pipe ends stay open so that child probably keeps waiting for its next start byte, and SIGPIPE stays as the test set it. With the new lines the failure is recorded with the text "no process for bernd" and the body carries on. The parent's ends are closed, 4711 is reaped, the signal setting is put back, and only then does an assertion on both process ids end the test. The second case is `waitpid` returning -1 for the first child. Today the second child is not collected at all; afterwards the failure is recorded under `anna` and the loop goes on to `bernd`.

I considered a small guard class that restores the signal and reaps the children in its destructor. That would cover early returns too, but the clean-up already stands in the right order in the body, and the only thing wrong is that two checks jump over it. Turning those two into `EXPECT_` and putting the stopping assertion after the clean-up is the smaller change, and no check is weakened: any failed expectation still fails the test. The rounds between the forks and the clean-up should need no change, since a child that never started looks like one that died, with nobody at the other end of its pipes. That depends on the round loop giving up on a failed read or write, which I still have to check.

One trap comes with carrying on: a failed fork leaves -1 in `children`, and `waitpid(-1, ...)` means "any child". It could collect the other process under the wrong name, so the loop has to skip negative ids. A second trap is that `status` starts at 0, which on Linux reads as a clean exit. I therefore tie the exit check to `waitpid` having returned the expected id, so that a failed wait cannot pass as a successful child. The final assertion on the ids must stand before the results are compared, because a process that never ran has probably written no result.

On a normal run both ids are positive and the same conditions are checked as before, so the outcome does not change. When one fork fails, the surviving child probably exits with a non-zero code because its rounds are cut short, which adds a second reported failure under its user's name. I accept that, since the fork failure is reported first. Provoking a failing `fork` would need a process limit, which is not worth a test of its own.

@@ -99,7 +99,9 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // Not fatal here: the other child must still be ended and reaped, and SIGPIPE put
+        // back, before the test may return.
+        EXPECT_GE(children[c], 0) << "no process for " << users[c];
         if (children[c] == 0) {
             for (int other = 0; other < 2; ++other) {
                 ::close(pipes[other].Start[1]);
@@ -128,12 +130,18 @@
         ::close(p.Start[1]);
         ::close(p.Done[0]);
     }
-    for (pid_t pid : children) {
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] < 0)
+            continue; // reported at the fork; waitpid(-1) would take any child
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped = ::waitpid(children[c], &status, 0);
+        EXPECT_EQ(reaped, children[c]) << users[c];
+        EXPECT_TRUE(reaped == children[c] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << users[c] << ": wait status " << status;
     }
     std::signal(SIGPIPE, ignoreBrokenPipe);
+    // Everything is cleaned up; without both processes there are no results to compare.
+    ASSERT_TRUE(children[0] > 0 && children[1] > 0);
     EXPECT_TRUE(running);
 
     std::vector<std::string> anna = Lines("anna"), bernd = Lines("bernd");
